The perk tests check single steps but never the whole path. No test follows a new pilot who takes one perk per level until every perk is at its limit, although the file's opening comment describes that end. Only Speed is ever taken successfully, and a refused take is judged by its return value alone. The refusal of T::None is also tried only when all perks are maxed, so it proves little. Please cover the full progression, a successful take of each perk, and refusals that leave the pilot unchanged, so that a slip in these rules is caught.

PerkRules promises more than these tests hold it to. Its header says that TakePerk adds one star to the perk, counts one choice and clears the stored offer, and that it returns false with nothing changed for a perk at its limit or for a value that is no perk. In OpenPerksLimitTheOffer, the refusals are two EXPECT_FALSE calls, for T::Speed and T::None. They read the return value and never look at the pilot afterwards.

The T::None check is weaker than it looks. The header says that LevelOf falls back to the BombReload field for a value that is no perk. The call is made right after AllMaxed has been confirmed, so bomb reload is at its limit too. If TakePerk treated T::None as bomb reload by mistake, it would still return false, because that perk is full. The test would then pass for the wrong reason.

The useful case is therefore a pilot whose bomb reload is still open. With a default PilotState, BombReloadUpgrade is 0, so the same mistake would return true and raise it to 1. The new test passes T::None and static_cast<T>(9) to such a pilot and expects false both times. It then compares the whole pilot with a copy taken before the calls. One slot of the stored offer is filled first, so a refusal that wrongly clears the offer also shows up as a difference.

PilotState has a defaulted operator==, so comparing whole records is the natural way to say that nothing changed. Checking fields one by one would be longer and would miss any field I forgot to list. In the maxed case I take the copy after DrawOffer has run, because I only want to judge TakePerk there and not what an empty draw does to the stored slots. The Speed refusal becomes a loop over kPerks, which still includes Speed.

A successful take deserves the same treatment for all six perks, since each one maps to its own field and a swapped mapping is an easy slip. For each perk I start from a level 2 pilot, store that perk in slot 0 and build the expected record: UpgradeLevel 2, the perk's level 1, and the offer back to its default of None. LevelOf sets the expected level, so this test pins down that TakePerk agrees with LevelOf and touches nothing else. It does not prove by itself that LevelOf picks the right field, and a table of field names in the test would mostly repeat that function's own mapping.

The two-perk offer has a smaller hole. Its result is compared only as a std::set, and a set hides repetition. An offer of Speed, MgFire, Speed collapses to the same two members and passes today, even though the comment in that test says the offer shrinks to two. Checking that two.size() is 2 before the set comparison rejects that vector, whose size is 3, and still accepts either order of the two perks.

The largest addition is the walk from a new pilot to a maxed one. Its number of steps is the sum of MaxLevel over kPerks. The header gives 3 as the limit for machine-gun fire and 6 as the most stars a panel shows, so the sum is probably 33, but I compute it instead of writing it down so that a rebalanced limit does not break the test. Each step gains a level, expects a perk to be due, draws an offer and takes its first entry.

The expected offer size at each step is the smaller of OpenCount and kOfferSlots. A pilot with six open perks must get 3, one with two open must get 2, and one with a single open perk must get 1. The walk also requires the types to be distinct and open, the taken perk to rise by exactly one, and no further perk to be due afterwards. The size and the take are asserted fatally, since offer.front() is undefined on an empty vector and a failed take would make the later steps meaningless.

After the last star, AllMaxed must hold, and one more level must make a perk due while DrawOffer returns nothing. That is the state the opening comment calls an empty offer, now reached through play instead of by setting the fields. The random seed is fixed, so the walk repeats exactly. The checks themselves do not depend on which perks come up. The only new include is the algorithm header for std::min, and the opening comment gains a sentence about the walk and the refusals.

@@ -2,10 +2,12 @@
  * Checks how a pilot earns perks: reaching a level makes one due, DrawOffer picks up to three open
  * perks and stores them in the pilot, and TakePerk raises one and clears the stored offer. That
  * stored offer is the shared state, so the generator matters only while no valid offer is held.
- * Perks at their limit drop out, down to an empty offer.
+ * Perks at their limit drop out, down to an empty offer; one test walks a new pilot all the way
+ * there, one perk per level. A refused TakePerk must leave the whole pilot as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -46,8 +48,10 @@
     EXPECT_TRUE(PerkRules::AllMaxed(pilot));
     Random rng(7);
     EXPECT_TRUE(PerkRules::DrawOffer(pilot, rng).empty());
-    EXPECT_FALSE(PerkRules::TakePerk(pilot, T::Speed));
+    const PilotState maxed = pilot;
+    for (T t : PerkRules::kPerks) EXPECT_FALSE(PerkRules::TakePerk(pilot, t));
     EXPECT_FALSE(PerkRules::TakePerk(pilot, T::None));
+    EXPECT_EQ(pilot, maxed);
 
     // Speed is one short of its limit of 6 and machine-gun fire one short of its own, so two perks
     // are open and the offer shrinks to two.
@@ -55,6 +59,7 @@
     pilot.MgFireRateUpgrade = PerkRules::kMgFireMax - 1;
     EXPECT_EQ(PerkRules::OpenCount(pilot), 2);
     const std::vector<T> two = PerkRules::DrawOffer(pilot, rng);
+    EXPECT_EQ(two.size(), 2u);  // The set below would hide a perk offered twice.
     EXPECT_EQ(std::set<T>(two.begin(), two.end()), (std::set<T>{T::Speed, T::MgFire}));
 
     // The machine-gun perk alone at its limit leaves nothing open, so the end screen keeps its buttons.
@@ -76,5 +81,57 @@
     for (T t : offer) EXPECT_TRUE(PerkRules::IsOpen(pilot, t));
 }
 
+TEST(PerkRulesTest, TakingAPerkRaisesThatPerkAndNothingElse) {
+    for (T t : PerkRules::kPerks) {
+        PilotState pilot;
+        pilot.Level = 2;
+        PilotState expected = pilot;
+        expected.UpgradeLevel = 2;
+        PerkRules::LevelOf(expected, t) = 1;
+        pilot.UpgradeOption[0] = t;
+        EXPECT_TRUE(PerkRules::TakePerk(pilot, t));
+        EXPECT_EQ(pilot, expected) << "perk " << static_cast<int>(t);
+    }
+}
+
+TEST(PerkRulesTest, AValueThatIsNoPerkIsRefusedWhileBombReloadIsOpen) {
+    // LevelOf falls back to bomb reload for such a value, so that perk must have room here.
+    PilotState pilot;
+    pilot.Level = 2;
+    pilot.UpgradeOption[0] = T::Speed;
+    const PilotState before = pilot;
+    EXPECT_FALSE(PerkRules::TakePerk(pilot, T::None));
+    EXPECT_FALSE(PerkRules::TakePerk(pilot, static_cast<T>(9)));
+    EXPECT_EQ(pilot, before);
+}
+
+TEST(PerkRulesTest, OnePerkPerLevelLeadsToEveryLimit) {
+    int stars = 0;
+    for (T t : PerkRules::kPerks) stars += PerkRules::MaxLevel(t);
+    PilotState pilot;
+    Random rng(42);
+    for (int taken = 0; taken < stars; ++taken) {
+        ++pilot.Level;
+        EXPECT_TRUE(PerkRules::PerkDue(pilot));
+        const int slots = std::min<int>(PerkRules::OpenCount(pilot), PerkRules::kOfferSlots);
+        const std::vector<T> offer = PerkRules::DrawOffer(pilot, rng);
+        ASSERT_FALSE(offer.empty());
+        ASSERT_EQ(offer.size(), static_cast<size_t>(slots));
+        EXPECT_EQ(std::set<T>(offer.begin(), offer.end()).size(), offer.size());
+        for (T t : offer) EXPECT_TRUE(PerkRules::IsOpen(pilot, t));
+
+        const int32_t level = PerkRules::LevelOf(pilot, offer.front());
+        ASSERT_TRUE(PerkRules::TakePerk(pilot, offer.front()));
+        EXPECT_EQ(PerkRules::LevelOf(pilot, offer.front()), level + 1);
+        EXPECT_FALSE(PerkRules::PerkDue(pilot));
+    }
+    EXPECT_TRUE(PerkRules::AllMaxed(pilot));
+
+    // A further level still makes a perk due, but there is none left to offer.
+    ++pilot.Level;
+    EXPECT_TRUE(PerkRules::PerkDue(pilot));
+    EXPECT_TRUE(PerkRules::DrawOffer(pilot, rng).empty());
+}
+
 }  // namespace
 }  // namespace sortie
